In the neon city background, the coloured streaks on the wet street are meant to be reflections of the signs, but they lie anywhere on the road and use colours unrelated to the signs above them. The other lights set close above a floor, namely the furnace bars in the foundry, the sill lamps in the station and the parapet lamps on the sky towers roof, leave no trace on it at all. Each of these lights should show a broken reflection in its own colour straight below it, so that the fighters' floor looks lit by the scene.

The neon city is where the mismatch is plainest. The scene paints four signs at dice-chosen places, then the floor from row 214, and then 40 horizontal streaks under a comment that calls them reflections of the signs. Each streak takes its column from the full canvas width and its colour from Magenta, Cyan and Violet. Nothing about the four signs survives the loop that draws them, so the streaks cannot relate to them.

A concrete case shows how far apart the two are. Signs pick from Magenta, Teal, Violet and Crimson. A Crimson sign at column 300 therefore never gets a Crimson streak, because that colour is missing from the street's list. Cyan streaks, on the other hand, do appear, although no sign can be Cyan. The streaks near column 300 are also no more likely than those at any other column.

The other three places have lights near the floor and no reflection code. The foundry fills Amber bars on rows 180 to 219 and starts its floor at row 232. The station puts Cyan lamps on rows 234 to 236 and starts its floor at 242. The sky towers scene puts Gold lamps on rows 238 to 241, just above a roof floor at 244. It makes sense to treat all four with the same rule, because a reflection that exists only in the city would need the same code again for the next scene.

What the rule needs is the light's rectangle and its colour, so I want a small Light struct holding those five values, a DrawLight function that fills the rectangle, and a Reflect function that takes the light, the floor's first row and a length. With the rectangle in one value, the painted light and its reflection cannot drift apart when somebody moves a lamp. The lighter column on the left of each neon sign stays a separate call, since it is a detail of the sign and not of its glow.

For the position I use a plain mirror about the floor's edge. Row floorY - 1 maps to row floorY, so the lowest row of the light lands on 2 * floorY - l.y - l.h. A sign on rows 150 to 159 over the floor at 214 starts its reflection on row 268, while a sign that hangs lower starts closer to the horizon. The height of the sign therefore shows in the street, which a fixed starting row would lose.

An exact mirror image would be the obvious alternative, copying the rows above the floor upside down. I decide against it for two reasons. It would also copy the walls and towers around the lights, and a station lamp three rows high would give only three rows of reflection, which is hardly visible. A length chosen by each scene lets the small lamps smear a little and keeps the large bars in check.

The reflection should break up towards the viewer. Each row is drawn with a chance that starts at 90 percent and falls evenly to a little over 20, and a drawn row may stick out on either side by one pixel at first and by one more for every eight rows. The second half of the length uses the brush's darker colour. I prefer this to a fading alpha, because Canvas keeps a coverage value per pixel and I do not want to risk making the opaque background partly transparent. Dropping rows and stepping down the ramp stays within solid palette colours.

For a Crimson sign at column 300, row 150, 4 wide and 10 high, the streaks can cover rows 268 to 307. The first one runs from column 299 or 300 to column 303 or 304, and is drawn nine times in ten. On row 288, twenty rows in, the chance is 55 percent, the reach is up to three pixels on each side, and the colour is the darker step of Crimson. For the foundry bar at column 190, the first possible row is 244, and with a length of 44 the last is 287.

The order of painting matters, because a floor painted afterwards would cover the reflections. In the city the signs have to be remembered until the floor is there, so they go into a vector. The foundry needs the same, since its bars belong to the back of the hall and must stay where they are in the drawing order. In the station the lamps end at row 236 and the floor begins at 242, so I can paint the floor first and handle each lamp and its reflection in one loop without changing how the lamps look. The sky towers already paint the floor before the lamps.

The edges are harmless. The first roof lamp stands at column 0, so its streaks can reach past the left side, and Canvas ignores drawing outside the image. The highest sign gives a last row of 307, and the canvas is 324 rows high, so no reflection is cut off at the bottom. Where two signs hang close together their streaks overlap and the later sign wins, which is acceptable for a wet road.

Dice calls need some care, because a new call shifts every random choice after it. The sign loop keeps its draws in the same order, so the signs stay where they are, and the new draws come only once the floor is painted. I also give each random value its own statement, since the order in which function arguments are evaluated is not fixed and the picture should not depend on the compiler.

The four backgrounds change on purpose, so any generated images that are kept will probably have to be made again. A useful test paints twice and expects identical pixels, so that the reflections prove repeatable. Another could check that the city, foundry, station and sky towers backgrounds still have full coverage everywhere. Whether the streak lengths of 40, 44, 16 and 12 look right is a matter for the eye, and they are easy to tune per scene.

@@ -122,6 +122,36 @@
   }
 }
 
+// A lit rectangle above a floor, such as a sign or a lamp: its top left corner, its size and its
+// colour. Filled by position.
+struct Light {
+  int x, y, w, h;
+  uint8_t color;
+};
+
+void DrawLight(const Scene& s, const Light& l) {
+  s.c.FillRect(l.x, l.y, l.w, l.h, l.color);
+}
+
+// Mirrors a light in a shiny floor as broken streaks straight below it. floorY is the first row of
+// the floor and length the number of rows the streaks may cover. The floor must already be
+// painted, otherwise it would cover them.
+void Reflect(const Scene& s, const Light& l, int floorY, int length) {
+  // Row floorY - 1 is mirrored in row floorY, and the lowest row of the light comes first. A sign
+  // on rows 150 to 159 over a floor that starts at 214 is mirrored from row 268 on.
+  const int top = 2 * floorY - l.y - l.h;
+  for (int j = 0; j < length; ++j) {
+    // The chance of a streak falls evenly from 90 percent to a little over 20, so the reflection
+    // breaks up towards the viewer.
+    if (!s.d.Chance(90 - 70 * j / length)) continue;
+    // A streak may stick out by one pixel on each side at first, and by one more every eight rows.
+    const int reach = 1 + j / 8;
+    const int left = l.x - s.d.Range(0, reach + 1);
+    const int right = l.x + l.w - 1 + s.d.Range(0, reach + 1);
+    s.c.HLine(left, right, top + j, j < length / 2 ? l.color : s.b.Darker(l.color));
+  }
+}
+
 // Draws the band on a canvas of its own and lays it over the scene in one go, so it veils only
 // what is already painted.
 void Haze(const Scene& s, int y, int h, uint8_t color, uint8_t alpha) {
@@ -163,21 +193,22 @@
   // crisp.
   Haze(s, 150, 60, Magenta, 70);
   Skyline(s, 214, {Night, Slate, Teal, Amber, 30, 90, 22, 44, 7});
-  // Neon signs on the near towers.
+  // Neon signs on the near towers. They are remembered because the street, which is painted later,
+  // mirrors them.
+  std::vector<Light> signs;
   for (int k = 0; k < 4; ++k) {
     const int x = s.d.Range(10, kW - 40), y = s.d.Range(150, 196);
     const uint8_t neon = s.d.Pick<uint8_t>({Magenta, Teal, Violet, Crimson});
     const int w = s.d.Range(3, 5), h = s.d.Range(10, 18);
     // Vertical signs hung on the towers' sides.
-    s.c.FillRect(x, y, w, h, neon);
+    signs.push_back({x, y, w, h, neon});
+    DrawLight(s, signs.back());
     s.c.VLine(x, y, y + h - 1, s.b.Lighter(neon));
   }
   Floor(s, 214, {Night, Slate, Night}, Plum, 24);
-  // Wet street: reflections of the signs.
-  for (int k = 0; k < 40; ++k) {
-    const int x = s.d.Range(0, kW), y = s.d.Range(222, kH);
-    s.c.HLine(x, x + s.d.Range(4, 16), y, s.d.Pick<uint8_t>({Magenta, Cyan, Violet}));
-  }
+  // Wet street: reflections of the signs. The highest sign is mirrored from row 268 on, so 40 rows
+  // still fit on the canvas.
+  for (const Light& sign : signs) Reflect(s, sign, 214, 40);
 }
 
 void Wasteland(const Scene& s) {
@@ -258,7 +289,9 @@
   // wide with gaps of 6, and the last one starts at 382, within the opening that ends at 389.
   s.c.FillRect(180, 170, 216, 60, Ink);
   s.c.FillRect(186, 176, 204, 48, Crimson);
-  for (int x = 190; x < 386; x += 12) s.c.FillRect(x, 180, 6, 40, Amber);
+  std::vector<Light> bars;
+  for (int x = 190; x < 386; x += 12) bars.push_back({x, 180, 6, 40, Amber});
+  for (const Light& bar : bars) DrawLight(s, bar);
   Pipe(s, 40, 26, Steel);
   Pipe(s, 96, 14, Ash);
   Pipe(s, 460, 30, Steel);
@@ -279,6 +312,8 @@
     s.c.Line(x + 4, 174, x + 1, 180, Steel);
   }
   Floor(s, 232, {Slate, Night, Ink}, Steel, 30);
+  // The furnace bars shine on the floor in front of them.
+  for (const Light& bar : bars) Reflect(s, bar, 232, 44);
   // Crates stacked on the floor at the sides.
   for (const auto& [x, y, w] : {std::tuple{14, 206, 30}, std::tuple{46, 214, 22}, std::tuple{26, 184, 22},
                                 std::tuple{510, 204, 32}, std::tuple{484, 214, 22}}) {
@@ -335,8 +370,13 @@
   s.c.HLine(0, kW - 1, 11, Ink);
   s.c.FillRect(0, 232, kW, 10, Steel);
   s.c.HLine(0, kW - 1, 232, Ash);
-  for (int x = 20; x < kW; x += 40) s.c.FillRect(x, 234, 6, 3, Cyan);
   Floor(s, 242, {Slate, Steel, Slate}, Night, 28);
+  // Lamps along the sill. The floor comes before them because their reflections lie on it.
+  for (int x = 20; x < kW; x += 40) {
+    const Light lamp{x, 234, 6, 3, Cyan};
+    DrawLight(s, lamp);
+    Reflect(s, lamp, 242, 16);
+  }
 }
 
 void Junkyard(const Scene& s) {
@@ -520,7 +560,12 @@
   s.c.FillRect(0, 236, kW, 8, Steel);
   s.c.HLine(0, kW - 1, 236, Fog);
   Floor(s, 244, {Ash, Steel, Slate}, Fog, 30);
-  for (int x = 0; x < kW; x += 48) s.c.FillRect(x, 238, 4, 4, Gold);
+  // Lamps along the parapet, mirrored in the roof.
+  for (int x = 0; x < kW; x += 48) {
+    const Light lamp{x, 238, 4, 4, Gold};
+    DrawLight(s, lamp);
+    Reflect(s, lamp, 244, 12);
+  }
 }
 
 Canvas Bird(int frame) {
